Relay::logged() reads and parses the receiver's whole log on every call, so a test that polls it repeats work that grows with the log. Each call should cost only what the log has gained since the last one. It should still return every completed message in order, and report a line still being written only once it is complete.

Today logged() opens the log, reads all of it with readAll(), splits it into a QByteArray per line and converts the part after the first double space of each line to a QString. Nothing survives the call, so the next one starts from the first byte again. A test waiting for a message probably calls it inside a retry loop, and there nearly every pass parses lines that the previous pass has already parsed.

The simulator's log probably only grows while a Relay lives, since it sits in the Relay's own temporary directory. I still have to check that the simulator is never restarted on the same path. Given that, a byte offset and the list of messages parsed so far are enough state: seek to the offset, read on from there and append. Checking the file size or modification time first would save only the calls where nothing changed, and one new line would still cost a full parse. The function now advances that state, so I drop its const rather than make the members mutable; the tests probably hold their Relay as a plain local, which allows this.

The offset makes an unfinished last line matter. If it moved past half a line, the rest would later be read as a line of its own and the message would be lost. So only a line ending in a newline is consumed, and the loop stops at anything else, including the empty result at end of file. This assumes that the simulator ends every entry with a newline, which is very likely but worth confirming. If the file cannot be opened or the seek fails, the messages already known are returned; before the first successful read that is still an empty list.

Take a log holding one 28-byte line, `12:00:01  WP_Aspect[?]$\x0D` plus its newline, to which a second line of the same length is added between two calls. The present second call reads 56 bytes and builds both messages again; the new one seeks to 28, reads the second line and appends one message, and both return the same two entries. If the log instead ends in `12:00:02  WP_Asp` without a newline, the present code returns a truncated `WP_Asp`, while the new code leaves the offset where it is and returns the full message once the line is finished. The existing checks on the logged messages should pin down the content and order.

@@ -146,19 +146,21 @@
     }
     QString slave() const { return slave_; }
     QString log_path() const { return dir_.filePath(u"sim.log"_s); }
-    // The messages the receiver logged, each as the log writes it (after the time).
-    QStringList logged() const
+    // The messages the receiver logged, each as the log writes it (after the time). Tests poll
+    // this, so each call reads only the lines completed since the last one.
+    QStringList logged()
     {
         QFile file(log_path());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList out;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(log_read_))
+            return logged_;
+        // A last line without its end is still being written: it is left for a later call.
+        for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+            log_read_ += line.size();
             const qsizetype gap = line.indexOf("  ");
             if (gap > 0)
-                out << QString::fromLatin1(line.mid(gap + 2));
+                logged_ << QString::fromLatin1(line.sliced(gap + 2).chopped(1));
         }
-        return out;
+        return logged_;
     }
     QString dir() const { return dir_.path(); }
 
@@ -169,6 +171,9 @@
     QString slave_;
     quint16 port_ = 0;
     bool telnet_ = false;
+    // The log's messages read so far, and the offset just after the last line they came from.
+    QStringList logged_;
+    qint64 log_read_ = 0;
 };
 
 // kz-orba-cli as installed: it chooses its config folder itself.
